SignXml should hand back the caller's UTF-8 XML declaration exactly as written, but it takes the first "<?" in a text for that declaration. When the signed text has no declaration but holds another processing instruction, that instruction is overwritten and the declaration lands in the middle of the document. A declaration spread out by blanks is not recognised, and "utf-8" elsewhere in the opening characters counts as its encoding. We want only a real declaration at the start of the text recognised, its own encoding value honoured, and a missing one put first, behind any byte-order mark.

SignXml makes a promise that matters to whoever stores or transmits the signed document: a UTF-8 declaration comes back character for character, so "utf-8" does not silently become "UTF-8". The present code keeps that promise with plain substring searches, once on the input and once on the result. Both searches treat the first "<?" as the start of the XML declaration. That holds for the simplest documents, but "<?" opens every processing instruction, and the declaration is only one special construct with that opening.

The damage is worst on the result side. If the result has no declaration, the code should put the caller's in front. It decides this by checking whether `result.indexOf("<?")` finds anything. Any processing instruction further down therefore passes for a declaration, differs from the caller's, and is replaced by it. The outcome is not well-formed, since an XML declaration is legal only at the very start, and the instruction is lost. If it stood inside the signed element, the digest would probably no longer match either.

Take the input `<?xml version="1.0" encoding="UTF-8"?><NFe><?nota 1?><infNFe/></NFe>` and suppose an AntesDeAssinar handler returns `<NFe><?nota 1?><infNFe/><Signature/></NFe>`. Today `start` is 5 and `end` points at the close of the `nota` instruction, so the returned text is `<NFe><?xml version="1.0" encoding="UTF-8"?><infNFe/><Signature/></NFe>`. With the new lines, the first five characters of the result are `<NFe>` and not `<?xml`, so no declaration is found. The caller's is inserted at position 0 and the `nota` instruction survives.

The input side has two weaknesses of its own. It looks for "encoding" and then "utf-8" within the first 50 characters, whatever those characters belong to. A text such as `<?xml version="1.0" encoding="ascii"?><utf-8/>` has a 38-character declaration, and the element name after it falls inside the window. The code then concludes that the declaration names UTF-8 and keeps it for restoring, although it names ascii.

The same window fails in the other direction. Suppose the declaration puts a line feed and twenty spaces between `version="1.0"` and `encoding="UTF-8"`. The word "encoding" then starts at index 40 and "UTF-8" at index 50, just outside `xml.left(50)`. The second search returns -1, `declaration` stays empty, and the result keeps whatever form the signer gives it. The new lines read the declaration to its own "?>", find the value "UTF-8", and restore the text as written.

I could patch the conditions, for instance by requiring `start == 0` on both sides. That would reject a text with a line feed or byte-order mark before the declaration, which today's search accepts, and it would still take `<?xml-stylesheet ...?>` for a declaration. Widening the window would cure the long declaration while making stray matches in the document more likely. The actual defect is that the code never establishes what a declaration is, so I prefer to define that once and use it for the input and the result alike.

`FindDeclaration` is that definition. It passes over one byte-order mark and any blanks, requires `<?xml` followed by a blank, and takes everything up to the next "?>". The blank after the name is what separates the declaration from `xml-stylesheet`, where a hyphen follows. The opening is compared without regard to case, in keeping with the lower-cased search it replaces. It returns a `std::optional`, so "no declaration" is a state of its own and not a pair of negative indices to be tested together.

`DeclaredEncoding` walks the name and value pairs inside the declaration and returns the value of `encoding`. A whole parser would be too much here, and handing the text to an XML library would lose the exact spelling I am trying to preserve. A small walk over quoted values is enough, because the declaration can hold only a few of them. It accepts either kind of quote and blanks around the equals sign. The position after an equals sign is always readable, since the declaration ends in "?>".

`RestoreDeclaration` handles the result. A declaration found there is replaced in place, which changes nothing when it already equals the caller's, so the separate inequality test becomes unnecessary. Without one, the caller's goes to the front. If the result starts with a byte-order mark, the declaration goes behind that mark: the present `prepend` puts it ahead, which leaves the mark as a stray character between declaration and root element.

Some decisions I deliberately leave as they are. A declaration that names another encoding, or none, is still not kept for restoring, because the promise concerns UTF-8 only. The comparison with "utf-8" still ignores case, and the stored text is still cut from the original, so its own case survives. The restoring also still applies to a handler's result as well as to the signer's, since both reach the same lines at the end of SignXml.

A few malformed inputs do change. An unquoted `encoding=utf-8` satisfies the substring search today but yields no value in the new reading, so such a declaration is no longer restored. A declaration that stands behind a comment or an element is likewise not recognised any more. Neither is legal XML and a parsing signer probably refuses both, so I accept this and do not add leniency that would blur the definition again.

For existing callers the common case must stay identical. The benchmark signs an `NFe` document with `infNFe` through the short form of the call, and its signature is untouched. With an ordinary 38-character UTF-8 declaration at the start of both texts, old and new code pick the same span and leave the same result. The extra work is one short scan at each end, which should be negligible beside the signing itself.

Tests can reach all of this through AntesDeAssinar, because a handler controls the result exactly and needs no certificate. The first case to pin is a result without a declaration that holds a processing instruction: the declaration must come first and the instruction must remain. A second uses `<?xml-stylesheet ...?>` at the very start of the result, which must be kept behind the restored declaration. A third has the handler return a byte-order mark followed by the root element.

On the input side I would pin the declaration with the line feed and twenty spaces, checking that its layout comes back unchanged, and the ascii declaration followed by `<utf-8/>`, checking that a handler's own declaration is then left alone. One plain case should stay beside them: an input declaring "utf-8" and a result declaring "UTF-8" must still end with the caller's lower-case spelling, since that is the behaviour the whole mechanism exists for.

@@ -5,7 +5,8 @@
  * either unloads a loaded certificate. Send loads the certificate when HTTPS needs it, then either
  * runs the transport here under sendLock_ or gives a new transport, with a copy of the settings,
  * to a worker that may outlive the call. Both ways record in requestNeverLeft_ whether a failed
- * request can have left.
+ * request can have left. SignXml gives the caller's UTF-8 XML declaration back character for
+ * character, whether the signer or a handler made the signed text.
  */
 #include "nfe/services/security/TDFeSSL.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 
 namespace qv::nfe {
 
@@ -43,6 +45,87 @@
     // An empty value is stored but also reports false: the setters then return early, leaving the
     // other sources and a loaded certificate as they are.
     return !value.isEmpty();
+}
+
+const QLatin1String DeclarationOpening("<?xml");
+
+// The XML declaration found in a text.
+struct XmlDeclaration {
+    int Start = 0; // position of its "<?"
+    QString Text;  // from "<?" to "?>", as written
+};
+
+// The four characters XML counts as white space.
+bool IsXmlBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+bool StartsWithByteOrderMark(const QString& text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// Position of the first character from `from` on that is not a blank; the text's size when only
+// blanks follow.
+int SkipBlanks(const QString& text, int from) {
+    while (from < text.size() && IsXmlBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The declaration at the start of the text, where a byte-order mark and blanks may precede it.
+// Any other processing instruction is none, wherever it stands.
+std::optional<XmlDeclaration> FindDeclaration(const QString& text) {
+    const int start = SkipBlanks(text, StartsWithByteOrderMark(text) ? 1 : 0);
+    const int nameEnd = start + DeclarationOpening.size();
+    if (text.mid(start, DeclarationOpening.size())
+            .compare(DeclarationOpening, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The blank tells "<?xml version" from "<?xml-stylesheet".
+    if (nameEnd >= text.size() || !IsXmlBlank(text.at(nameEnd)))
+        return std::nullopt;
+    const int end = text.indexOf(QLatin1String("?>"), nameEnd);
+    if (end < 0)
+        return std::nullopt;
+    XmlDeclaration found;
+    found.Start = start;
+    found.Text = text.mid(start, end + 2 - start);
+    return found;
+}
+
+// The encoding a declaration names, as written; empty when it names none or its values are not
+// quoted. Expects the text FindDeclaration gives.
+QString DeclaredEncoding(const QString& declaration) {
+    int nameAt = DeclarationOpening.size();
+    int equals = declaration.indexOf(QLatin1Char('='), nameAt);
+    while (equals >= 0) {
+        const QString name = declaration.mid(nameAt, equals - nameAt).trimmed();
+        // Always inside the text, because the closing "?>" follows at the latest.
+        const int open = SkipBlanks(declaration, equals + 1);
+        const QChar quote = declaration.at(open);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return QString();
+        const int close = declaration.indexOf(quote, open + 1);
+        if (close < 0)
+            return QString();
+        if (name.compare(QLatin1String("encoding"), Qt::CaseInsensitive) == 0)
+            return declaration.mid(open + 1, close - open - 1);
+        nameAt = close + 1;
+        equals = declaration.indexOf(QLatin1Char('='), nameAt);
+    }
+    return QString();
+}
+
+// Makes `declaration` the one of the text: in place of the text's own, or in front when it has
+// none.
+void RestoreDeclaration(QString& text, const QString& declaration) {
+    const std::optional<XmlDeclaration> present = FindDeclaration(text);
+    if (present) {
+        text.replace(present->Start, present->Text.size(), declaration);
+        return;
+    }
+    // A byte-order mark counts as one only while it is the first character.
+    text.insert(StartsWithByteOrderMark(text) ? 1 : 0, declaration);
 }
 
 QByteArray ReadWhole(QIODevice* stream) {
@@ -319,20 +402,12 @@
 QString TDFeSSL::SignXml(const QString& xml, const QString& docElement, const QString& infElement,
                          const QString& signatureNode, const QString& selectionNamespaces,
                          const QString& idSignature, const QString& idAttributeName) {
-    QString declaration;
-    // Only the first 50 characters are searched, lower-cased to ignore case; the usual declaration
-    // with version and encoding takes 38. The text kept is cut from the original, so its own case
-    // survives.
-    const QString head = xml.left(50).toLower();
-    const int encodingAt = head.indexOf(QLatin1String("encoding"));
-    // "utf-8" must come after "encoding"; a declaration naming another encoding is not kept for
-    // restoring.
-    if (encodingAt >= 0 && head.indexOf(QLatin1String("utf-8"), encodingAt) > encodingAt) {
-        const int start = xml.indexOf(QLatin1String("<?"));
-        const int end = start < 0 ? -1 : xml.indexOf(QLatin1String("?>"), start);
-        if (end >= 0)
-            declaration = xml.mid(start, end + 2 - start);
-    }
+    // The text kept is cut from the original, so its own case and blanks survive. A declaration
+    // naming another encoding, or none, is not kept for restoring.
+    const std::optional<XmlDeclaration> declared = FindDeclaration(xml);
+    const bool keepDeclaration =
+        declared && DeclaredEncoding(declared->Text)
+                            .compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
 
     QString result;
     bool signedByHandler = false;
@@ -351,17 +426,10 @@
         result = xmlSignClass_->Assinar(xml, docElement, infElement, signatureNode,
                                         selectionNamespaces, idSignature, idAttributeName);
 
-    // Puts the caller's declaration back exactly: added in front when the result has none,
-    // exchanged when it differs, for example "utf-8" in place of "UTF-8". This applies to a
-    // handler's result too.
-    if (!declaration.isEmpty()) {
-        const int start = result.indexOf(QLatin1String("<?"));
-        const int end = start < 0 ? -1 : result.indexOf(QLatin1String("?>"), start);
-        if (start < 0 || end < 0)
-            result.prepend(declaration);
-        else if (result.mid(start, end + 2 - start) != declaration)
-            result.replace(start, end + 2 - start, declaration);
-    }
+    // Puts the caller's declaration back exactly, for example "utf-8" in place of "UTF-8". This
+    // applies to a handler's result too.
+    if (keepDeclaration)
+        RestoreDeclaration(result, declared->Text);
     return result;
 }
 
